The progress export separates fields with commas whatever file name the learner picks. Saving as figures.tsv therefore gives a file whose name promises tab-separated values but whose content is CSV, and a program that goes by the extension puts each row into one column.

When the chosen path ends in .tsv, in upper or lower case, the export should write tabs between the fields. Fields should be quoted to suit that format, so a comma alone no longer causes quotes there. Paths with any other ending, and the text that Csv_Text returns, should stay exactly as they are.

Write_Csv takes a path and rows, builds the bytes with Csv_Text(rows) and hands them to a QSaveFile opened on that path. The path only decides where the bytes go and has no influence on what they are. Csv_Text joins the fields of each row with QLatin1Char(','), so a target called figures.tsv receives comma-separated text. The progress form exports both the daily figures and the speed-test records through Write_Csv, so both exports behave this way.

The extension is the natural place for the choice, because it is the only thing Write_Csv already receives that says which format the learner wants. The alternative is a separator parameter on Write_Csv or Csv_Text, but that would change declarations other files rely on, and every caller would have to work out the separator itself. If Write_Csv looks at the path, the two existing calls compile unchanged and both gain the format at once. I compare the ending with Qt::CaseInsensitive, since FIGURES.TSV means the same as figures.tsv.

Changing the join alone would be wrong, because the quoting depends on the separator too. Csv_Field currently quotes a field when it holds a comma, a double quote, a carriage return or a line feed. A tab is not in that set, so a field containing a tab would go unquoted into a tab-separated file and split into two columns. So Csv_Field has to know the separator: it quotes when the field holds that separator or one of the three characters that are special in either format. The doubling of inner quotes does not depend on the separator and stays.

Take a row with the two fields a,b and x, tab, y. At present any path gives "a,b" in quotes, then a comma, then x, tab, y without quotes. With a path ending in .tsv, the new code gives a,b without quotes, then a tab, then x, tab, y in quotes. A reader splitting on unquoted tabs gets the two original fields back. With a path ending in .csv, the same row gives the same bytes as today, because the separator is then a comma and the set of characters that cause quoting is again comma, quote, carriage return and line feed.

Csv_Text is public and its name promises CSV, so it must keep returning comma-separated text. I move its loop into a file-local Separated_Text that takes the separator, and Csv_Text becomes a call to it with a comma. That leaves one loop for both formats, and the byte-order mark and the CRLF after every row carry over to the tab-separated file. I keep the mark there on purpose: the exports contain Chinese text, and a spreadsheet program probably needs the same hint about the encoding in either format. No rows still give just the mark.

The decision itself goes into a small helper, Separator_For, which returns a tab for a path ending in .tsv and a comma for anything else. A path without an extension, or one ending in .txt, therefore still gets commas. I do not want to guess at further endings, since .txt says nothing about a separator and changing it would alter files people can already produce. The writing itself is untouched: the open, the length check on write and the commit work on whatever bytes text holds.

One thing outside this code still has to be checked, namely how the progress form obtains the path. If its save dialog appends .csv to every name, a learner cannot reach the new format until the dialog also offers .tsv. Even then nothing gets worse, because such a path keeps its commas.

A test should write the same rows to a .csv and a .tsv path in a temporary directory and compare the bytes. The .csv file should equal Csv_Text(rows), and the .tsv file should have tabs between fields, a field with a comma left bare, and a field with a tab or a quote quoted. An upper-case .TSV path should match the lower-case one, and an empty list of rows should give only the three bytes of the mark in both formats.

@@ -1,7 +1,8 @@
 /*
- * Turns rows of strings into CSV bytes and writes them to disk. Daily_Figures_Rows and
- * Records_Rows each build a header row followed by data rows; Csv_Text quotes each field and joins
- * the rows; Write_Csv writes that text through QSaveFile.
+ * Turns rows of strings into CSV or tab-separated bytes and writes them to disk.
+ * Daily_Figures_Rows and Records_Rows each build a header row followed by data rows; Csv_Text
+ * quotes the fields that need it and joins them with commas; Write_Csv writes such text through
+ * QSaveFile, with tabs in place of the commas when the path ends in .tsv.
  */
 #include "stats/progress_csv.h"
 
@@ -10,14 +11,14 @@
 #include <QSaveFile>
 
 namespace {
-QString Csv_Field(const QString &text)
+QString Csv_Field(const QString &text, QChar separator)
 {
-    // A field is quoted only when it holds one of these characters, and inner quotes are doubled:
-    // a"b becomes "a""b".
-    static const QString Special = QStringLiteral(",\"\r\n");
+    // A field is quoted only when it holds the separator or one of these characters, and inner
+    // quotes are doubled: a"b becomes "a""b".
+    static const QString Special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (QChar c : text)
-        if (Special.contains(c)) {
+        if (c == separator || Special.contains(c)) {
             quote = true;
             break;
         }
@@ -41,9 +42,15 @@
 {
     return QString::number(value, 'f', decimals);
 }
-} // namespace
+// The character between the fields of a file: a tab when its path ends in .tsv (upper or lower
+// case), a comma for any other path.
+QChar Separator_For(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return QLatin1Char(tabs ? '\t' : ',');
+}
 
-QByteArray Csv_Text(const QList<QStringList> &rows)
+QByteArray Separated_Text(const QList<QStringList> &rows, QChar separator)
 {
     // The UTF-8 byte-order mark comes first; every row, the last included, ends in CRLF, so no
     // rows give just the mark.
@@ -51,11 +58,17 @@
     for (const QStringList &row : rows) {
         QStringList fields;
         for (const QString &field : row)
-            fields.append(Csv_Field(field));
-        out += fields.join(QLatin1Char(',')).toUtf8();
+            fields.append(Csv_Field(field, separator));
+        out += fields.join(separator).toUtf8();
         out += "\r\n";
     }
     return out;
+}
+} // namespace
+
+QByteArray Csv_Text(const QList<QStringList> &rows)
+{
+    return Separated_Text(rows, QLatin1Char(','));
 }
 
 QList<QStringList> Daily_Figures_Rows(const QList<Day_Figures> &days)
@@ -98,7 +111,7 @@
 bool Write_Csv(const QString &path, const QList<QStringList> &rows, QString *error)
 {
     QSaveFile file(path);
-    const QByteArray text = Csv_Text(rows);
+    const QByteArray text = Separated_Text(rows, Separator_For(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, short write or commit leaves the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
